The generator wrappers hand NaN and infinite numbers to the host as they arrive. One bad coordinate, sphere radius, colour channel or tag value can therefore end up in the scene, where it is hard to trace back.

These numbers should stop at the wrapper:
- An object given such a position keeps the position it has.
- A sphere with such a radius is refused with an invalid node.
- A bad display colour channel reads as 0, while mode and x-ray still apply.
- Setting a tag's float to such a value answers false.

Finite input must behave as it does today.

The wrappers for positions, display colours, primitives and tag floats check the handle at most, and they never look at the numbers. `SetPosition` copies the three coordinates into a `VtVector` and passes it on when the node is valid. `SetDisplayColour` builds its `VtVector` in the same way, and `Tag::SetFloat` forwards `value` once `handle_` is set. `GeneratePrimitive` forwards the parameter container without reading it. A NaN or an infinity therefore reaches the host through any of the four.

This matters because the numbers are computed. The model builder passes the result of a scene position calculation, which takes an atom, a centre and the settings, straight to `SetPosition`. If one input of such a calculation is NaN, the result is NaN as well. The host interface says nothing about how these tables treat such numbers, so the effect is up to the host: probably a broken bounding box or an object that does not draw. The interface does say, for converting text to a float, that only finite numbers are numbers. I want the same rule for the floats that these wrappers send.

The check belongs in this layer because the values cross to the host here, and a check in each caller would have to be repeated in every new one. The signatures stay as they are, so callers compile unchanged. What remains is to choose a result for each function that fits what it can already express.

For `SetPosition` I reject the whole vector if any coordinate is not finite. Replacing only the bad coordinate with 0 would put the object at a place that looks plausible but is wrong. The function returns nothing, so the clearest outcome is no host call, which is also what an invalid node gets. The object then keeps the position it has. Take the position (NaN, 2.0, 3.0) on a valid node: today the host receives exactly those three values, and with the check it receives no call. The position (1.0, 2.0, 3.0) reaches the host unchanged in both cases.

The display colour needs a different answer, because the host sets colour, mode and x-ray in one call. Skipping that call would also lose the x-ray flag, which the caller takes from the user's settings. So I treat each channel separately, and a channel that is not finite becomes 0.0. For the colour (NaN, 0.5, 1.0) with `mode` 2 and `xray` true, the host gets NaN in the first channel today. With the change it gets (0.0, 0.5, 1.0), still with mode 2 and x-ray 1. I do not clamp finite channels to a range, since nothing here says that values above 1.0 are wrong.

`Tag::SetFloat` already has a way to say no, because it answers false for a null tag and when the host answers 0. A value that is not finite joins those cases, and the host is not called. A caller that checks the answer needs no new logic for it.

`GeneratePrimitive` is the least direct case, because the number sits inside the container. The interface documents two parameters for the sphere primitive, a float radius and an integer segment count, so the radius is the only one that can be NaN or infinite. I read it with `GetFloat` and return an invalid `Node` when it is not finite. Callers already have to expect an invalid node when the host refuses a primitive, so this is not a new kind of result. The check applies to `VT_PRIMITIVE_SPHERE` only, and any other primitive type goes to the host as before.

Two sphere cases must not change. A container without a radius reads as the fallback 0.0, which is finite, so the host still decides what to do with it. An invalid container has nothing to read, so the helper answers true before calling `GetFloat`, and the null handle is forwarded as it is now. I do not reject a zero or negative radius either, because the aim is to stop values that are not numbers, not to judge sizes.

The cost is small. Positions, colours and tag values need a few `std::isfinite` calls from `<cmath>`, and a sphere needs one additional container read. That read is a host call on the evaluating thread, but it should be minor next to generating a mesh. One thing still has to be checked: a build with fast floating-point options may let the compiler assume that NaN never occurs, which would remove these tests. The module's build flags should not include such an option.

I considered writing a console line whenever a value is refused. A large model with a bad centre could then produce one line per atom, and the wrappers do not know which atom is involved. Code that reads the input is a better place to report the problem, so I leave that out.

A test with a fake host should record the arguments of each table call. It should pin down that NaN and both infinities, in each coordinate in turn, cause no `SetPosition` call. It should also check that a colour with one bad channel arrives with 0.0 there and with the other two channels, the mode and the x-ray flag intact. For tags, `SetFloat` with NaN must answer false without a host call. For spheres, a NaN radius must give an invalid node, while a missing radius must still reach `Generate`. A finite case for each function guards the present behaviour.

@@ -1,5 +1,7 @@
 // Generator facilities over the Ob, Sp, Pt, Pr, Tg, Tx, Dp, Bx and Ca tables.
 #include "hostapi/hostgenerator.h"
+
+#include <cmath>
 
 #include "hostapi/hostbinding.h"
 
@@ -12,6 +14,24 @@
 
 // Flags of the set-parameter calls: as the user would set them, without undo.
 constexpr int32_t kSetFlags = 0;
+
+// The host reads text as a number only when the number is finite. The wrappers below hold the
+// positions, colours, sphere radii and tag values they send to the same rule: NaN and the
+// infinities stay on this side.
+bool IsFinite(const Vector& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// One channel of a display colour; a channel that is not finite reads as 0.
+double FiniteChannel(double channel) { return std::isfinite(channel) ? channel : 0.0; }
+
+// False for a sphere whose radius is not finite. The radius is the sphere's only Float parameter;
+// its segment count is an Int32. A missing radius reads as 0, which is finite, so the host still
+// decides about it, as it does about an invalid container and every other primitive type.
+bool HasFiniteSize(int32_t primitiveType, const Container& parameters) {
+  if (primitiveType != VT_PRIMITIVE_SPHERE || !parameters.IsValid()) return true;
+  return std::isfinite(parameters.GetFloat(VT_SPHERE_RADIUS));
+}
 
 }  // namespace
 
@@ -26,8 +46,10 @@
 Node AllocSpline(int32_t pointCount, int32_t splineType) { return Node(Host().Sp->Alloc(pointCount, splineType)); }
 
 // Level of detail and thread come from the build context, so the primitive is made for the current
-// evaluation.
+// evaluation. A sphere with a radius that is not finite gives an invalid node, as a primitive the
+// host refuses does, and is not generated.
 Node GeneratePrimitive(int32_t primitiveType, const Container& parameters, const BuildContext& context) {
+  if (!HasFiniteSize(primitiveType, parameters)) return Node(nullptr);
   // generated without a document, with isoparms off, on the evaluating thread
   return Node(Host().Pr->Generate(primitiveType, parameters.Handle(), nullptr, context.LevelOfDetail(), 0,
                                   context.Thread()));
@@ -38,9 +60,12 @@
   if (node.IsValid()) Host().Ob->Free(node.Handle());
 }
 
+// With any coordinate that is not finite the object keeps the position it has: replacing just that
+// coordinate would put the object at a wrong place that looks right.
 void SetPosition(Node node, const Vector& position) {
+  if (!node.IsValid() || !IsFinite(position)) return;
   const VtVector raw{position.x, position.y, position.z};
-  if (node.IsValid()) Host().Ob->SetPosition(node.Handle(), &raw);
+  Host().Ob->SetPosition(node.Handle(), &raw);
 }
 
 // first crosses as 1 or 0. Either node being invalid answers false without calling the host.
@@ -52,9 +77,10 @@
   return node.IsValid() && Host().Ob->SetInt32(node.Handle(), id, value, kSetFlags) != 0;
 }
 
-// xray crosses as 1 or 0. mode is forwarded unchanged.
+// xray crosses as 1 or 0. mode is forwarded unchanged. The host sets all three together, so a
+// colour channel that is not finite is sent as 0 rather than dropping the call with mode and xray.
 void SetDisplayColour(Node node, const Vector& colour, int32_t mode, bool xray) {
-  const VtVector raw{colour.x, colour.y, colour.z};
+  const VtVector raw{FiniteChannel(colour.x), FiniteChannel(colour.y), FiniteChannel(colour.z)};
   if (node.IsValid()) Host().Dp->Set(node.Handle(), &raw, mode, xray ? 1 : 0);
 }
 
@@ -86,7 +112,12 @@
 
 bool Tag::SetInt32(int32_t id, int32_t value) { return handle_ && Host().Tg->SetInt32(handle_, id, value, kSetFlags) != 0; }
 
-bool Tag::SetFloat(int32_t id, double value) { return handle_ && Host().Tg->SetFloat(handle_, id, value, kSetFlags) != 0; }
+// A value that is not finite answers false without calling the host, so the tag keeps the value
+// it has.
+bool Tag::SetFloat(int32_t id, double value) {
+  if (!handle_ || !std::isfinite(value)) return false;
+  return Host().Tg->SetFloat(handle_, id, value, kSetFlags) != 0;
+}
 
 // Goes through the Tx table rather than Tg. A null tag answers false.
 bool Tag::SetMaterial(VtNode* material) { return handle_ && Host().Tx->SetMaterial(handle_, material) != 0; }
